The tests of SaveJson write one small object to a path where nothing stood before and read it back. SaveJson also promises to replace an existing file atomically and to leave what was there alone when it fails, and those promises are barely checked. Please cover saving over an earlier, longer file, and show that the old file itself is not rewritten. Also cover reading back arrays, nested values and text with special characters, and failed saves that must not harm existing content. A regression here could damage stored data unnoticed.

The success case for SaveJson today is SavesAPrivateFile. It puts a single member, access_token with the value "secret", into an object, saves it to kFile, parses the file again and compares the two values. It then checks the permission bits. That shows a value can reach the disk and that the mode is right, but the path is fresh and the value is one flat object with one plain string.

The contract of SaveJson is wider than that. Its header says that it replaces the file atomically, and that the old file stands when the new one cannot be written. Replacement is the interesting part, because a helper that opened the target and wrote into it would still satisfy a test that starts from an empty path. I want cases that tell these two behaviours apart.

The simplest case is a long file followed by a short one. The first save stores a member old with 10,000 letters x, and the second stores {"new": "short"}. A writer that forgot to truncate would leave thousands of letters behind the new object, and parsing the file would then fail on the content after the complete value. With a correct replacement the file parses to exactly the object with the member new. The present test has one save and cannot notice the difference.

Truncating and rewriting in place would pass that case, so it does not prove replacement. A hard link does. I save an object whose access_token is "before", give the same file a second name, and then save one whose access_token is "after". If the path receives a new file, kFile reads back as "after" while the second name still reads back as "before". If the old file were rewritten in place, both names would give "after" and the last check would fail.

I considered comparing inode numbers, since test_files::InodeOf exists. I prefer the link because it checks what a reader of the old file would notice, namely its content. An inode number may also be reused once the old file is gone, so a comparison of numbers is only sound while something keeps the old file alive. The link does that anyway, and then the content is the more direct evidence. I do not try to interrupt a save halfway, because that would depend on which system calls SaveJson makes.

The second need is the variety of values. I use a parameterised test that parses a sample, saves the result, reads it back and compares. For the sample {"a": {"b": [{"c": []}]}}, the value read back has to equal the parsed one down to the empty array. The samples also include an empty object, an empty array, a mixed array with a negative number and a null, and a string that holds quotes, a backslash, a percent directive and a line break. One more sample has an escaped letter outside ASCII.

Comparing parsed values rather than raw file text is deliberate. The writer may choose its own indentation, and it may write the letter é either as an escape or as UTF-8 bytes. Neither choice matters to whoever parses the file, so pinning the bytes would make the test brittle for no gain. I also keep every sample an object or an array at the top level. Whether a bare scalar is accepted by the parser is a separate question, and a test about saving should not depend on it.

Failure needs two more cases. When the target path is a directory, a file cannot be renamed over it, so the save has to fail. I put inner.json with the text "kept" into that directory and expect the wrong-format message, one log entry that ends with the path, a directory listing with only inner.json, and the same text inside it. A populated directory says more than an empty one, because it also shows that existing content survives and not just that nothing new appears.

The other failure uses a saved file as if it were a folder, by saving to inner.json below kFile. The system refuses a path that runs through a regular file, so SaveJson must throw, and the file at kFile must still parse to the object with old set to "kept". I chose this over making a folder read-only, because permission bits do not stop a process that runs as root, and such a test would pass or fail depending on the user who runs it.

Several of these cases read a saved file back, so a small helper is worthwhile. ReadJson reads the path with test_files::Read and hands the text to ParseJson. Read gives an empty string for a missing file, and ParseJson rejects empty text, so a file that was never written ends the test with an exception instead of comparing as some default value. SavesAPrivateFile can use the same helper and still makes the same comparison. The file functions come from lab/files.h, which I include directly now that the tests lean on more of them.

Cleanup has to follow. The fixture's destructor removes kFile, and the second name of the old file needs the same treatment, otherwise the next run would fail to create the link because the name is taken. A plain remove is enough for it, since it is only ever a file, and removing a name that does not exist is no error. For kFile the recursive removal stays necessary, and its comment should speak of some tests creating a directory, because the populated directory joins the empty one. The opening comment also has to mention the shared paths in the plural.

For the log I use Log(), which leaves out the line number, in the directory case. The line in the helper's source is already pinned by the test for a path that cannot be written, and repeating it would only add another place to update when that source moves. In the longer-file case and the parameterised read-back cases I expect an empty log, since the error line belongs to failures. The fixture captures the log for each test, so nothing needs to be cleared between cases.

@@ -3,8 +3,9 @@
  * held before, and SaveJson writes a value to a file that only its owner may read and write. When
  * either helper fails, it is expected to log one error line naming the helper's source and the
  * text or path, then throw a ZomiException whose message starts with the wrong-JSON-format text.
- * PlatformTest captures the log lines, and this fixture deletes the shared file path when each
- * test ends.
+ * PlatformTest captures the log lines, and this fixture deletes the shared paths when each test
+ * ends. A save replaces the file at its path as a whole: the old file is not written to, so another
+ * link to it keeps the old content.
  */
 #include "core/include/internal/json_utils.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "core/zomi_exception.h"
+#include "lab/files.h"
 #include "tests/support/platform_fixture.h"
 #include "tests/support/test_name.h"
 
@@ -23,9 +25,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Shared by the save tests; the fixture removes it with remove_all because one test creates a
+// Shared by the save tests; the fixture removes it with remove_all because some tests create a
 // directory at this path.
 constexpr char kFile[] = "/tmp/json_utils_test.json";
+
+// A second name for the file that a save replaces.
+constexpr char kOldLink[] = "/tmp/json_utils_test_old.json";
 
 // Runs flow and returns the what() text of a ZomiException it throws, or an empty string if it
 // throws none; other exception types pass through unchanged.
@@ -39,9 +44,19 @@
   return "";
 }
 
+// Parses the file at path. A missing file reads as empty text, so it throws like any bad JSON.
+Json::Value ReadJson(const std::string& path) {
+  Json::Value value;
+  ParseJson(test_files::Read(path), value);
+  return value;
+}
+
 class JsonUtilsTest : public PlatformTest {
  protected:
-  ~JsonUtilsTest() override { std::filesystem::remove_all(kFile); }
+  ~JsonUtilsTest() override {
+    std::filesystem::remove_all(kFile);
+    std::filesystem::remove(kOldLink);
+  }
 };
 
 TEST_F(JsonUtilsTest, ParsesAText) {
@@ -98,15 +113,55 @@
   Json::Value value;
   value["access_token"] = "secret";
   SaveJson(kFile, value);
-  Json::Value read;
-  ParseJson(test_files::Read(kFile), read);
-  EXPECT_EQ(read, value);
+  EXPECT_EQ(ReadJson(kFile), value);
   struct stat status {};
   ASSERT_EQ(stat(kFile, &status), 0);
   // Masking with 07777 drops the file-type bits, so 0600 means read and write for the owner and
   // nothing for group or others.
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
+
+// A tail of the longer text would make the file unreadable as JSON.
+TEST_F(JsonUtilsTest, SaveReplacesALongerFile) {
+  Json::Value longer;
+  longer["old"] = std::string(10'000, 'x');
+  SaveJson(kFile, longer);
+  Json::Value shorter;
+  shorter["new"] = "short";
+  SaveJson(kFile, shorter);
+  EXPECT_EQ(ReadJson(kFile), shorter);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+// Writing into the old file would show the new value under both names.
+TEST_F(JsonUtilsTest, SaveDoesNotWriteToTheOldFile) {
+  Json::Value before;
+  before["access_token"] = "before";
+  SaveJson(kFile, before);
+  std::filesystem::create_hard_link(kFile, kOldLink);
+  Json::Value after;
+  after["access_token"] = "after";
+  SaveJson(kFile, after);
+  EXPECT_EQ(ReadJson(kFile), after);
+  EXPECT_EQ(ReadJson(kOldLink), before);
+}
+
+class SavedJsonTest : public JsonUtilsTest, public testing::WithParamInterface<Sample> {};
+
+// Compares values, not text: the layout of the file is the writer's choice.
+TEST_P(SavedJsonTest, ReadsBackAsTheSameValue) {
+  Json::Value value;
+  ParseJson(GetParam().text, value);
+  SaveJson(kFile, value);
+  EXPECT_EQ(ReadJson(kFile), value);
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SavedJsonTest,
+                         testing::Values("{}", "[]", R"([1, -2, true, false, null, "text"])",
+                                         R"({"a": {"b": [{"c": []}]}})",
+                                         R"({"text": "\"quoted\" \\ 100%s\n"})",
+                                         R"({"name": "\u00e9"})"));
 
 TEST_F(JsonUtilsTest, FileThatCannotBeWrittenIsLoggedAndThrowsWrongJsonFormat) {
   // The path holds spaces and a percent sign, and it must reach the log unchanged.
@@ -119,6 +174,25 @@
               ElementsAre("user.err include/internal/json_utils Failed to save json: " + path));
 }
 
+TEST_F(JsonUtilsTest, FailedSaveKeepsTheFilesInADirectory) {
+  const std::string path = kFile;
+  test_files::Write(path + "/inner.json", "kept");
+  const std::string what = WhatOf([&] { SaveJson(path, Json::Value()); });
+  EXPECT_THAT(what, testing::StartsWith("Wrong JSON format [code=2]\n"));
+  EXPECT_THAT(Log(), ElementsAre("include/internal/json_utils Failed to save json: " + path));
+  EXPECT_THAT(test_files::NamesIn(path), ElementsAre("inner.json"));
+  EXPECT_EQ(test_files::Read(path + "/inner.json"), "kept");
+}
+
+// A path that runs through a regular file cannot be written, whoever runs the test.
+TEST_F(JsonUtilsTest, FailedSaveBelowAFileKeepsThatFile) {
+  Json::Value value;
+  value["old"] = "kept";
+  SaveJson(kFile, value);
+  EXPECT_THROW(SaveJson(std::string(kFile) + "/inner.json", Json::Value()), ZomiException);
+  EXPECT_EQ(ReadJson(kFile), value);
+}
+
 // A directory at the target path makes the save fail; the check that it stays empty shows SaveJson
 // leaves nothing inside it.
 TEST_F(JsonUtilsTest, FailedSaveLeavesWhatWasThere) {
